The browser HTTP client treats every reply as text. A body with a zero byte comes back cut off there, bytes that are not valid UTF-8 come back altered, and the size limit counts characters after the whole reply has been downloaded. A successful reply should reach the caller byte for byte as the page receives it. The limit should count bytes, so some non-ASCII replies accepted today become "reply too long", and reading should stop once it is exceeded. A reply with a bad status should be reported without waiting for its body.

The present code reads a reply with `reply.text()`, keeps the resulting JavaScript string in `entry.body`, and later turns it back into UTF-8 in `FetchTake`. `Take` then assigns the returned `char*` to a `std::string`. The reply therefore goes through two conversions and one zero-terminated copy before the caller sees it. For short ASCII answers this is invisible, which is probably why it has lasted, but `HttpResponse::body` is a `std::string` and can hold any bytes.

Two of those steps lose something. `reply.text()` decodes as UTF-8, so an invalid byte becomes the replacement character and a leading byte order mark disappears. The assignment from `char*` ends at the first zero byte. Neither loss is reported: `ok` is still true, and the caller gets a body that merely looks shorter or different.

Take a successful reply of four bytes, 0x41 0x00 0xFF 0x42. Under the present lines `text` has four characters, with the third replaced by U+FFFD, and `lengthBytesUTF8(text) + 1` gives 7. The buffer holds all of that, but the assignment in `Take` stops at the zero byte, so `response.body` is just "A" with size 1. With the reply kept as bytes, `response.body` has size 4 and holds exactly the four bytes sent.

The limit has a related fault. `text.length` counts UTF-16 code units, while `kMaxBody` is a size, 1 << 20 or 1,048,576, documented as the largest body accepted. A reply of 600,000 two-byte characters is 1,200,000 bytes long, yet its `text.length` is 600,000 and it is accepted. Counting bytes makes it "reply too long". That is a visible change for such a reply, but it is what the constant promises. A reply of exactly 1,048,576 bytes still passes, because the comparison stays a strict greater-than.

The check also comes late. It runs only after `await reply.text()` has finished, so a reply far over the limit is downloaded and decoded in full just to be refused. If it is slow enough, the time-out arrives first and the caller reads "timed out" instead of the real reason.

The simplest repair would be `reply.arrayBuffer()` in place of `reply.text()`. It would keep the bytes and give a correct count, but it would still wait for the whole body before looking at the size. I prefer to read from `reply.body.getReader()` and add up the chunk lengths as they arrive. That settles both points with one loop, and the reader already hands over `Uint8Array` chunks, which can be copied into the program's memory as they are.

I also consider looking at the `Content-Length` header first and leave it out. The header may be absent, and for a compressed reply it gives the compressed size, whereas the chunks are already decompressed. The running sum measures what the caller would really receive, so a second test on a different quantity would only add a way for the two to disagree.

A reply with a bad status needs no body, because the error text is built from `reply.status` alone. Today the body is still awaited, so a 500 whose body stalls ends up as "timed out", although `entry.status` is already 500. I return as soon as the status is known to be bad. The message stays "HTTP status 500", only it no longer depends on the body arriving.

Returning early leaves a download running in two cases: the bad status and the reply over the limit. Calling `abort.abort()` in the `finally` handler covers both. It has to come after the `catch` handler, since that handler uses `abort.signal.aborted` to tell a time-out from other failures, and `finally` is chained after it. For a reply that has been read to its end there is nothing left to stop, and the chunks already collected are not affected.

Some successful replies have no body at all. For a 204 `reply.body` is null, and calling `getReader()` on it would throw and turn a success into an error. The loop therefore runs only when there is a reader, and the result is an empty body with `ok` true, as `reply.text()` gives today. Streams themselves should be available in any browser this program targets, though that is an assumption about the build's minimum versions that I would still check.

A partial body must not escape either. If the connection breaks or the timer fires in the middle of the loop, `reader.read()` rejects and the `catch` handler runs. I collect the chunks in a local array and store them in the entry together with `ok` only when the stream is done, so a failed reply carries its error text and nothing of what had arrived. The timer still runs until `finally`, so the total time-out covers the body as before.

On the way out, the length has to travel separately, because a terminator can no longer mark the end. I could keep the `_malloc` buffer and add an output parameter for the size, but then `Take` would copy the bytes a second time and still have to free the buffer. Asking for the size first lets `Take` create a `std::string` of that length and have JavaScript write straight into it. Nothing yields between the two calls and the entry is already done, so the size cannot change in between. The `std::free` call goes away, and with it the need for `<cstdlib>`; `std::move` calls for `<utility>`.

Error texts can use the same path. If a failure is encoded with `TextEncoder` and stored as a single chunk, the size query and the copy need not know whether they handle a body or a message, and `Take` still picks `body` or `error` from `ok`. The allocation in `Take` happens before `HEAPU8` is used for the copy, so memory growth at that point is harmless in the same way as it is around `_malloc` now.

A test needs a page and a server that can send chosen bytes. It should pin down the four-byte reply above, a reply starting with a byte order mark, an empty 200 and a 204. For the limit it should send 1,048,576 bytes and one byte more, and the 600,000 two-byte characters. It should also send a 500 whose body never finishes and expect "HTTP status 500" well before the time-out, and a 200 that stalls halfway, expecting "timed out" with an empty `body`. Running these through both `Get` and `Begin` with `Poll` is worthwhile, since both end in `Take`.

@@ -3,7 +3,8 @@
  * program only looks at its progress. Start turns the request into header lines and passes it to
  * FetchStart, which files an entry under a new number and fills it in when the fetch settles. Send
  * sleeps tick by tick until FetchDone sees the entry done, while Begin just returns the number for
- * Poll. Both paths end in Take, which copies the entry's text out and deletes the entry.
+ * Poll. A reply is kept as the bytes that arrive and is read no further than the size limit. Both
+ * paths end in Take, which copies the entry's bytes out and deletes the entry.
  */
 #include "platform/web/web_http_client.h"
 
@@ -11,7 +12,7 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <utility>
 
 #include "platform/web/web_shell.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Requests in flight live in a JavaScript table by number; the program polls its entry.
+// Requests in flight live in a JavaScript table by number; the program polls its entry. Once the
+// entry is done, its chunks (Uint8Arrays, in order) hold the reply's body if it is ok, and the
+// error text in UTF-8 if not.
 // clang-format off
 EM_JS(int, FetchStart, (const char* method, const char* path, const char* headerLines,
                        const char* body, int bodySize, int timeoutMs, int maxBody), {
   const table = Module.starmoatFetches || (Module.starmoatFetches = { next: 1 });
   const id = table.next++;
-  const entry = table[id] = { done: false, ok: false, body: "", error: "", status: 0 };
+  const entry = table[id] = { done: false, ok: false, chunks: [], status: 0 };
+  const fail = (text) => { entry.chunks = [new TextEncoder().encode(text)]; };
   const headers = new Headers();
   for (const line of UTF8ToString(headerLines).split("\n")) {
     // Lines with no name before a colon, such as the empty one after the last newline, are
@@ -45,30 +49,53 @@
   fetch(window.location.origin + UTF8ToString(path), init)
     .then(async (reply) => {
       entry.status = reply.status;
-      const text = await reply.text();
-      if (!reply.ok) entry.error = "HTTP status " + reply.status;
-      else if (text.length > maxBody) entry.error = "reply too long";
-      else { entry.ok = true; entry.body = text; }
+      // The status says enough: the body of such a reply is not waited for.
+      if (!reply.ok) { fail("HTTP status " + reply.status); return; }
+      // A reply that cannot have a body (204) has no stream either; it counts as an empty one.
+      const reader = reply.body ? reply.body.getReader() : null;
+      const chunks = [];
+      let size = 0;
+      while (reader) {
+        const part = await reader.read();
+        if (part.done) break;
+        size += part.value.length;
+        if (size > maxBody) { fail("reply too long"); return; }
+        chunks.push(part.value);
+      }
+      // Stored only now, so that a reply broken off halfway leaves nothing but its error.
+      entry.chunks = chunks;
+      entry.ok = true;
     })
-    .catch((e) => { entry.error = abort.signal.aborted ? "timed out" : String(e.message || e); })
-    .finally(() => { clearTimeout(timer); entry.done = true; });
+    .catch((e) => { fail(abort.signal.aborted ? "timed out" : String(e.message || e)); })
+    .finally(() => {
+      clearTimeout(timer);
+      // Stops what may still be arriving of a refused reply. This comes after the catch above,
+      // which takes an aborted signal for the time-out.
+      abort.abort();
+      entry.done = true;
+    });
   return id;
 });
 
 // Gives 1 once the fetch has settled, whether by a reply, an error or the time-out.
 EM_JS(int, FetchDone, (int id), { return Module.starmoatFetches[id].done ? 1 : 0; });
 
-// The body (ok) or the error text, malloc'ed, and the reply's status; the entry is forgotten.
-EM_JS(char*, FetchTake, (int id, int* ok, int* status), {
+// The number of bytes in the body (ok) or the error text, and the reply's status; the entry stays.
+EM_JS(int, FetchSize, (int id, int* ok, int* status), {
+  const entry = Module.starmoatFetches[id];
+  HEAP32[ok >> 2] = entry.ok ? 1 : 0;
+  HEAP32[status >> 2] = entry.status;
+  return entry.chunks.reduce((size, chunk) => size + chunk.length, 0);
+});
+
+// Copies those bytes to `to`, which has room for FetchSize of them; the entry is forgotten.
+EM_JS(void, FetchTake, (int id, char* to), {
   const entry = Module.starmoatFetches[id];
   delete Module.starmoatFetches[id];
-  HEAP32[ok >> 2] = entry.ok ? 1 : 0;
-  HEAP32[status >> 2] = entry.status;
-  const text = entry.ok ? entry.body : entry.error;
-  const size = lengthBytesUTF8(text) + 1;
-  const copy = _malloc(size);
-  stringToUTF8(text, copy, size);
-  return copy;
+  for (const chunk of entry.chunks) {
+    HEAPU8.set(chunk, to);
+    to += chunk.length;
+  }
 });
 // clang-format on
 
@@ -85,7 +112,8 @@
 }
 
 std::optional<HttpResponse> WebHttpClient::Poll(uint32_t id) {
-  // Take runs only after FetchDone reports the entry done, because Take deletes the entry.
+  // Take runs only after FetchDone reports the entry done, because the entry's bytes are complete
+  // only then and Take deletes the entry.
   if (!FetchDone(static_cast<int>(id))) return std::nullopt;
   return Take(static_cast<int>(id));
 }
@@ -93,14 +121,14 @@
 HttpResponse WebHttpClient::Take(int id) {
   int ok = 0;
   int status = 0;
-  // FetchTake's buffer comes from _malloc, so it goes back through free once it has been copied
-  // into the response.
-  char* text = FetchTake(id, &ok, &status);
+  // The size is asked for first, since the bytes may include zeros and carry no terminator;
+  // FetchTake then writes straight into the string.
+  std::string bytes(static_cast<size_t>(FetchSize(id, &ok, &status)), '\0');
+  FetchTake(id, bytes.data());
   HttpResponse response;
   response.ok = ok != 0;
   response.status = status;
-  (response.ok ? response.body : response.error) = text;
-  std::free(text);
+  (response.ok ? response.body : response.error) = std::move(bytes);
   return response;
 }
 
@@ -115,6 +143,7 @@
   }
   if (body && !typed) headerLines += "Content-Type: application/octet-stream\n";
   // Only the total time-out is passed on; the request's connect time-out has no use here.
+  // kMaxBody is a number of bytes, and FetchStart counts the reply in bytes too.
   const int id = FetchStart(method, SameOriginPath(request.url).c_str(), headerLines.c_str(),
                             body ? body->data() : nullptr, body ? static_cast<int>(body->size()) : 0,
                             static_cast<int>(request.timeoutMs), static_cast<int>(kMaxBody));
